A program that replaces only the basic operator new and operator delete should have its versions used by the other forms too, as the C++ standard specifies. Today the array, nothrow and sized forms mostly go straight to the heap, so a replacement misses allocations, and a block it handed out can be released by the wrong function. Array forms should follow the single-object ones, nothrow forms their throwing counterparts, and sized deletes the unsized ones, with the aligned forms doing the same among themselves. Nothrow array new should therefore follow array new, no longer nothrow single-object new.

Each form of operator new and delete here is a weak definition, so a program may replace any of them, and the opening comment says the tests do so to count allocations. Replacement works form by form, though. The plain operator new(size_t) calls allocate, and so do operator new[](size_t) and the nothrow operator new. On the other side, every unaligned delete calls free directly. The aligned forms repeat the pattern with allocateAligned and _aligned_free.

The C++ standard gives the default versions a different relationship. The default array new obtains its memory from operator new, a nothrow form behaves like its throwing counterpart, and a sized delete hands the block to the unsized delete. A program that relies on this replaces two functions and expects them to cover the unaligned forms. Here it would have to replace nine to get the same effect, and nothing tells it so when it stops at two.

Take a program that replaces operator new(size_t) with a counting version, and operator delete(void*) to match. With four-byte integers, new int[10] calls operator new[](40). Under the present lines that goes to allocate(40) and the counter stays at 0. Under the new lines operator new[](40) calls operator new(40), which is the program's function, and the counter becomes 1.

The release side matters more. Suppose the replacement takes its blocks from a pool. Deleting a single int may select operator delete(void*, size_t) with a size of 4, and the present definition passes the pool's block to free, which did not allocate it. With the new definition the sized form calls operator delete(block), so the block returns to the function that belongs with the program's operator new. The same reasoning covers delete[] and the nothrow deletes, which run when a constructor throws after a nothrow allocation.

The nothrow array new is a special case, because it already forwards, but to the nothrow operator new. That is the wrong neighbour for a program that replaces operator new[] and operator delete[] as a pair: the allocation would bypass its operator new[], while the later delete[] would reach its operator delete[]. I make it call operator new[](size) inside a try block and return nullptr on any exception, just as the single-object nothrow form does. A program that replaces only the nothrow operator new no longer sees nothrow array allocations through it, which is what the standard describes.

I considered routing everything through shared helpers, since allocate already is one. That cannot work, because a helper in an unnamed namespace is not something a program can replace. The call has to name the replaceable operator itself. The existing nothrow array form already calls another weak operator this way, so I rely on no new linking technique. The calls should resolve to the program's definition when there is one, because a weak definition must not be assumed final by the compiler.

The aligned forms need their own chain. Memory from _aligned_malloc has to go back through _aligned_free, so an aligned delete must never fall through to the unaligned one. The array, nothrow and sized aligned deletes therefore have to name their alignment parameter, which they currently leave unnamed, and pass it on. Passing std::align_val_t selects the aligned overload, and it gives a replaced aligned delete the value that the caller supplied.

For a program that replaces nothing, the outcome stays the same. A failed nothrow request still ends in nullptr, because the bad_alloc from operator new is caught where the one from allocate was caught before. One case needs care: a replacement of operator new(size_t) that itself calls the default nothrow form would now call itself without end, as would a replaced operator delete(void*) that calls the default sized form. The standard's defaults have the same property, but any existing replacements in the tests still have to be checked for it.

A test should replace only operator new(size_t) and operator delete(void*), run the array, nothrow and sized forms, and check that both counters move once per call. A second program should do the same with the aligned pair and check that the alignment arrives unchanged. A third should replace just the array pair and confirm that a nothrow array allocation reaches it. A replacement that throws should also make the nothrow forms return nullptr. The opening comment should state the forwarding rule, since it decides which forms a program has to replace.

@@ -5,6 +5,11 @@
 // tried before std::bad_alloc is thrown. Each is a weak definition: a program
 // may replace any of them (the tests count allocations), and Microsoft's
 // library, whose forms sit in an object file each, lets it.
+// Only the single-object operator new and delete, plain and aligned, use the
+// heap themselves. Every other form calls on, as the C++ standard lays down: a
+// nothrow form calls the same form without the tag, a sized delete the one
+// without the size, an array form the single-object one. So a program that
+// replaces just those few has its own functions used by the rest.
 #include <malloc.h>
 #include <stdlib.h>
 #include <vcruntime_exception.h>
@@ -41,40 +46,57 @@
 #define KESTRUNE_REPLACEABLE __attribute__((weak))
 
 KESTRUNE_REPLACEABLE void* __cdecl operator new(size_t size) { return allocate(size); }
-KESTRUNE_REPLACEABLE void* __cdecl operator new[](size_t size) { return allocate(size); }
+KESTRUNE_REPLACEABLE void* __cdecl operator new[](size_t size) { return operator new(size); }
 KESTRUNE_REPLACEABLE void* __cdecl operator new(size_t size, std::nothrow_t const&) noexcept
 {
     try {
-        return allocate(size);
+        return operator new(size);
     } catch (...) {
         return nullptr;
     }
 }
-KESTRUNE_REPLACEABLE void* __cdecl operator new[](size_t size, std::nothrow_t const& tag) noexcept { return operator new(size, tag); }
-KESTRUNE_REPLACEABLE void __cdecl operator delete(void* block) noexcept { free(block); }
-KESTRUNE_REPLACEABLE void __cdecl operator delete[](void* block) noexcept { free(block); }
-KESTRUNE_REPLACEABLE void __cdecl operator delete(void* block, std::nothrow_t const&) noexcept { free(block); }
-KESTRUNE_REPLACEABLE void __cdecl operator delete[](void* block, std::nothrow_t const&) noexcept { free(block); }
-KESTRUNE_REPLACEABLE void __cdecl operator delete(void* block, size_t) noexcept { free(block); }
-KESTRUNE_REPLACEABLE void __cdecl operator delete[](void* block, size_t) noexcept { free(block); }
-
-KESTRUNE_REPLACEABLE void* __cdecl operator new(size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-KESTRUNE_REPLACEABLE void* __cdecl operator new[](size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-KESTRUNE_REPLACEABLE void* __cdecl operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+KESTRUNE_REPLACEABLE void* __cdecl operator new[](size_t size, std::nothrow_t const&) noexcept
 {
     try {
-        return allocateAligned(size, alignment);
+        return operator new[](size);
     } catch (...) {
         return nullptr;
     }
 }
-KESTRUNE_REPLACEABLE void* __cdecl operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const& tag) noexcept
+KESTRUNE_REPLACEABLE void __cdecl operator delete(void* block) noexcept { free(block); }
+KESTRUNE_REPLACEABLE void __cdecl operator delete[](void* block) noexcept { operator delete(block); }
+KESTRUNE_REPLACEABLE void __cdecl operator delete(void* block, std::nothrow_t const&) noexcept { operator delete(block); }
+KESTRUNE_REPLACEABLE void __cdecl operator delete[](void* block, std::nothrow_t const&) noexcept { operator delete[](block); }
+KESTRUNE_REPLACEABLE void __cdecl operator delete(void* block, size_t) noexcept { operator delete(block); }
+KESTRUNE_REPLACEABLE void __cdecl operator delete[](void* block, size_t) noexcept { operator delete[](block); }
+
+KESTRUNE_REPLACEABLE void* __cdecl operator new(size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+KESTRUNE_REPLACEABLE void* __cdecl operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+KESTRUNE_REPLACEABLE void* __cdecl operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
 {
-    return operator new(size, alignment, tag);
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+KESTRUNE_REPLACEABLE void* __cdecl operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    try {
+        return operator new[](size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 KESTRUNE_REPLACEABLE void __cdecl operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
-KESTRUNE_REPLACEABLE void __cdecl operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
-KESTRUNE_REPLACEABLE void __cdecl operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept { _aligned_free(block); }
-KESTRUNE_REPLACEABLE void __cdecl operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept { _aligned_free(block); }
-KESTRUNE_REPLACEABLE void __cdecl operator delete(void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
-KESTRUNE_REPLACEABLE void __cdecl operator delete[](void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+KESTRUNE_REPLACEABLE void __cdecl operator delete[](void* block, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+KESTRUNE_REPLACEABLE void __cdecl operator delete(void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    operator delete(block, alignment);
+}
+KESTRUNE_REPLACEABLE void __cdecl operator delete[](void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    operator delete[](block, alignment);
+}
+KESTRUNE_REPLACEABLE void __cdecl operator delete(void* block, size_t, std::align_val_t alignment) noexcept { operator delete(block, alignment); }
+KESTRUNE_REPLACEABLE void __cdecl operator delete[](void* block, size_t, std::align_val_t alignment) noexcept { operator delete[](block, alignment); }
